The tests of the HTTP client's refusals say much less about downloads than about requests. The download limit is tried only with a body sent without a length, and no download follows a redirect. Answers without a length or compressed ones are tried at the limit and then far above it, so a limit that is slightly off goes unnoticed. No test shows that a refused redirect target is left unconnected, or that transfers started together are judged separately. Please cover these cases, including that a refused download leaves no file. Existing checks must stay as strict.

I start from what the client promises. HttpService says that an answer larger than its limit, counted once decoded, is an error, that a redirect is followed at most five times, and that it is followed only to https or to http on 127.0.0.1. It makes these promises for requests and downloads alike. A download also goes through a temporary file, so a failed one leaves no partial file. The tests pin most of this for requests, but for downloads they pin only one corner.

That corner is ADownloadMayHoldFiveMegabytesAndNoMore. It fetches /streamed at downloadLimitBytes and at one byte more, and looks at isError, at the file's size and at the number of directory entries. The body always arrives without a length in advance. A download refused from its announced length, or one that is small on the wire and large once decoded, is never tried. The size check also says nothing about the bytes themselves, so a file of the right length with wrong content would pass.

The request test has a different gap. Its /streamed cases ask for kLimit and 8 * kLimit, and its /gzipped cases ask for kLimit and 16 * kLimit. Only /sized is tried at kLimit + 1. Suppose the client stopped a streamed body only after 2 MiB. It would accept 1048576 bytes and refuse 8388608 bytes, so both present cases would pass although the limit was wrong. A case of 1048577 bytes, expected to be refused, catches that. The same holds for the compressed body, so each of the two gets a case one byte above the limit, and the far larger cases stay.

For the download test I want the three ways of sending crossed with the two sizes, 5242880 and 5242881 bytes. A loop over the routes with an inner loop over the sizes says this directly. Take /gzipped with 5242881 zero bytes: today no download asks for it, so a client that counted the compressed bytes would write an oversized picture unnoticed. With the new loop that download has to report an error and leave an empty directory. The same route with 5242880 bytes has to leave exactly picture.png with the decoded content.

Each download needs a fresh directory, a slot for the answer, a wait and a look at what is on disk. Several tests now need this, so I put it in a fixture helper that returns the response, the names in the directory and the bytes of the picture. The helper reads everything before its ScratchDirectory goes out of scope, because the directory is removed at that point. Opening a picture that does not exist gives an empty string, which is harmless because the list of names says whether the file is there.

A second helper holds the three checks that every refused download shares: isError is set, the body is empty, and the directory has no entries. Checking for an empty directory covers both the old test for a missing picture.png and the old count of zero, so no check is lost. On the accepting side, requiring exactly the one name picture.png replaces the existence check and the count of one. The size is still compared, and the content is compared after it.

I compare the content with a plain == inside EXPECT_TRUE rather than with EXPECT_EQ. The strings hold five megabytes, and a failing EXPECT_EQ would print both. The size check before it already gives a readable number when the length is wrong, and the trace names the route and the size.

I do not pin the error text of a refused download. For requests the texts are already fixed by the present checks. For downloads they are probably the same, but that still has to be checked against the client, and the purpose here does not need it. The routes involved all answer successfully when they are followed or accepted, so an error together with an empty directory is already strong evidence of a refusal.

The redirect count needs two additions. For requests, the present test uses /hop/5 and /hop/6. I add a redirect with a full address in front of the chain: one redirect to /hop/4 makes five in total and arrives, while one redirect to /hop/5 makes six and has to give "more than 5 redirects". For downloads I add /hop/5, which must store "arrived", and /hop/6, which must leave nothing. A client that wrote a redirect's own body to disk, or counted differently for downloads, would be caught there.

The connection check after the refused redirects promises more than it shows. Its message says "none for a refused hop", but it counts the connections of the server that issues the redirects. The localhost target it names uses port 1, and a connection to that port would not raise this count. So the bound of five really says that each request costs at most one connection. I keep the bound and let its message say just that.

To show that a refused target is not connected to, the target must be a server that counts. I add a second LocalServer to the fixture and redirect to its port by the name localhost, by ftp and by gopher. The name and the two schemes are of the kinds the client is already known to refuse. Each target is reached directly and also as the second redirect after a permitted one, so a check applied only to the first hop would fail. The requests also compare the known message, and the same paths are tried as downloads.

A count that stays the same proves little if that server could not be reached at all. For that reason the test ends with a redirect to the same server through its own url, which has to answer "GET:" and raise the count. The second server has to be a fixture member declared before http, because the client's idle connections would hold up its stop if the client were destroyed later. A local variable in the test would be destroyed before the client and run into exactly that.

The last case is transfers started together. CurlHttp runs every transfer on one worker thread, so a byte counter or a redirect counter shared between transfers is a plausible mistake, and every present test waits for one answer before it asks for the next. I start five at once: a request at its limit, a request one byte over, a download at its own larger limit, and chains of five and six redirects. Each must get its own verdict. The test does not depend on how far the transfers really overlap, so it stays correct if the worker runs some of them in turn.

Starting several transfers needs several slots, so the small lambda that stores a response moves into a helper that fetch, the download helper and this test share. The slots live in the test body and wait drains the queue for all of them, so the order of arrival does not matter. I leave the routes as they are, since they already offer every body and redirect that I need. The only new include is the iterator header, for reading the picture back.

@@ -1,5 +1,6 @@
 // What the HTTP client refuses to take: answers over their limit (counted
-// once decoded), long redirect chains and redirects it may not follow.
+// once decoded), long redirect chains and redirects it may not follow. Each of
+// these is checked for requests and for downloads, whose refusal leaves no file.
 #include "engine/services/desktop/CurlHttp.hpp"
 
 #include "ScratchDirectory.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -73,6 +75,19 @@
     });
 }
 
+// What a download to picture.png in an empty directory came to.
+struct Downloaded {
+    HttpResponse response;
+    std::vector<std::string> files; // every name in the directory afterwards
+    std::string content;            // of picture.png, empty when there is none
+};
+
+void expectRefused(const Downloaded& result) {
+    EXPECT_TRUE(result.response.isError);
+    EXPECT_EQ(result.response.body, "");
+    EXPECT_THAT(result.files, ::testing::IsEmpty());
+}
+
 class CurlHttpLimitsTest : public ::testing::Test {
 protected:
     // Answers are delivered through the queue, so this thread has to keep draining it while it
@@ -87,10 +102,26 @@
         EXPECT_TRUE(slot) << "no answer within 10 s";
         return slot.value_or(HttpResponse{});
     }
+    static HttpService::Callback into(std::optional<HttpResponse>& slot) {
+        return [&slot](const HttpResponse& r) { slot = r; };
+    }
     HttpResponse fetch(HttpRequest request) {
         std::optional<HttpResponse> slot;
-        http.request(request, [&slot](const HttpResponse& r) { slot = r; });
+        http.request(request, into(slot));
         return wait(slot);
+    }
+    // A fresh directory for each download makes the list of files exact, so a partial download
+    // that stays behind shows under whatever name it has.
+    Downloaded download(const std::string& path) {
+        testing::ScratchDirectory directory;
+        std::optional<HttpResponse> slot;
+        http.download(requestFor(server.url(path)), directory / "picture.png", into(slot));
+        Downloaded result;
+        result.response = wait(slot);
+        result.files = directory.entries();
+        std::ifstream file(directory / "picture.png", std::ios::binary);
+        result.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return result;
     }
     HttpResponse get(const std::string& path) { return fetch(requestFor(server.url(path))); }
     // The target is escaped because it travels as a query value; a bare & or ? in it would be
@@ -102,6 +133,9 @@
     // The server outlives the client, whose idle connections would otherwise
     // hold up its stop.
     testservers::LocalServer server{routes};
+    // A second server for redirects to lead to, whose count shows whether it was connected to. It
+    // has to outlive the client as well.
+    testservers::LocalServer elsewhere{routes};
     // Trace and queue come before http, which is built with both and so must be destroyed first.
     Trace trace;
     MainQueue queue;
@@ -123,8 +157,10 @@
         {"/sized?bytes=" + std::to_string(kLimit), false},
         {"/sized?bytes=" + std::to_string(kLimit + 1), true}, // refused from its length alone
         {"/streamed?bytes=" + std::to_string(kLimit), false},
+        {"/streamed?bytes=" + std::to_string(kLimit + 1), true},
         {"/streamed?bytes=" + std::to_string(8 * kLimit), true}, // no length: stopped while reading
         {"/gzipped?bytes=" + std::to_string(kLimit), false},
+        {"/gzipped?bytes=" + std::to_string(kLimit + 1), true},
         {"/gzipped?bytes=" + std::to_string(16 * kLimit), true}, // small on the wire, large decoded
     };
     for (const auto& c : cases) {
@@ -144,24 +180,27 @@
 }
 
 TEST_F(CurlHttpLimitsTest, ADownloadMayHoldFiveMegabytesAndNoMore) {
-    // The limit itself passes and one byte more is refused. The streamed route gives no length, so
-    // the excess shows only while the file is being received.
-    for (const auto& [bytes, refused] : std::vector<std::pair<std::size_t, bool>>{
-             {HttpService::downloadLimitBytes, false}, {HttpService::downloadLimitBytes + 1, true}}) {
-        SCOPED_TRACE(bytes);
-        testing::ScratchDirectory directory;
-        std::optional<HttpResponse> slot;
-        http.download(requestFor(server.url("/streamed?bytes=" + std::to_string(bytes))), directory / "picture.png",
-                      [&slot](const HttpResponse& r) { slot = r; });
-        const HttpResponse response = wait(slot);
-        EXPECT_EQ(response.isError, refused) << response.errorMessage;
-        EXPECT_EQ(std::filesystem::exists(directory / "picture.png"), !refused);
-        if (!refused) {
-            EXPECT_EQ(std::filesystem::file_size(directory / "picture.png"), bytes);
+    // The limit itself passes and one byte more is refused, whether the length is announced, shows
+    // only while the file is being received, or is reached only once the body is decoded.
+    struct Sending {
+        std::string route;
+        char fill; // the byte that the route repeats
+    };
+    for (const Sending& sending : std::vector<Sending>{{"/sized", 'x'}, {"/streamed", 'y'}, {"/gzipped", '\0'}}) {
+        for (const std::size_t bytes : {HttpService::downloadLimitBytes, HttpService::downloadLimitBytes + 1}) {
+            const std::string path = sending.route + "?bytes=" + std::to_string(bytes);
+            SCOPED_TRACE(path);
+            const Downloaded result = download(path);
+            if (bytes > HttpService::downloadLimitBytes) {
+                expectRefused(result);
+                continue;
+            }
+            EXPECT_FALSE(result.response.isError) << result.response.errorMessage;
+            EXPECT_THAT(result.files, ::testing::ElementsAre("picture.png"));
+            EXPECT_EQ(result.content.size(), bytes);
+            // Not EXPECT_EQ, which would print both megabyte strings on a failure.
+            EXPECT_TRUE(result.content == std::string(bytes, sending.fill)) << "the content differs";
         }
-        // A fresh directory for each case makes this count exact: one file after a success and
-        // none after a refusal, so no partial download stays behind.
-        EXPECT_EQ(directory.entries().size(), refused ? 0u : 1u);
     }
 }
 
@@ -175,6 +214,19 @@
     EXPECT_TRUE(six.isError);
     EXPECT_EQ(six.errorMessage, "more than 5 redirects");
     EXPECT_EQ(six.body, "");
+    // A redirect with a full address counts like the ones of /hop, so it leaves room for four.
+    const HttpResponse mixed = get(redirectTo(server.url("/hop/4")));
+    EXPECT_FALSE(mixed.isError) << mixed.errorMessage;
+    EXPECT_EQ(mixed.body, "arrived");
+    EXPECT_EQ(get(redirectTo(server.url("/hop/5"))).errorMessage, "more than 5 redirects");
+}
+
+TEST_F(CurlHttpLimitsTest, ADownloadFollowsFiveRedirectsAndStopsAtTheSixth) {
+    const Downloaded five = download("/hop/5");
+    EXPECT_FALSE(five.response.isError) << five.response.errorMessage;
+    EXPECT_THAT(five.files, ::testing::ElementsAre("picture.png"));
+    EXPECT_EQ(five.content, "arrived");
+    expectRefused(download("/hop/6"));
 }
 
 TEST_F(CurlHttpLimitsTest, RefusesRedirectsOffHttpsAndTheLoopback) {
@@ -191,7 +243,31 @@
     }
     // Five targets make five requests. The bound is an upper one because the client may reuse an
     // open connection.
-    EXPECT_LE(server.connections() - connectionsBefore, 5) << "one connection per request, none for a refused hop";
+    EXPECT_LE(server.connections() - connectionsBefore, 5) << "at most one connection per request";
+}
+
+// These targets lead to a server that is running, so its count shows that none was connected to.
+TEST_F(CurlHttpLimitsTest, ARefusedRedirectIsNotConnectedTo) {
+    const std::string port = std::to_string(elsewhere.port());
+    const int connectionsBefore = elsewhere.connections();
+    for (const std::string& target :
+         std::vector<std::string>{"http://localhost:" + port + "/method", "ftp://127.0.0.1:" + port + "/x",
+                                  "gopher://127.0.0.1:" + port + "/"}) {
+        // Once as the first redirect and once as the second, after one that is allowed.
+        for (const std::string& path : {redirectTo(target), redirectTo(server.url(redirectTo(target)))}) {
+            SCOPED_TRACE(path);
+            const HttpResponse response = get(path);
+            EXPECT_TRUE(response.isError);
+            EXPECT_EQ(response.errorMessage, "refused a redirect that is neither https nor to 127.0.0.1");
+            expectRefused(download(path));
+        }
+    }
+    EXPECT_EQ(elsewhere.connections(), connectionsBefore);
+    // By its own url the same server is reached and counts it, so the check above means something.
+    const HttpResponse reached = get(redirectTo(elsewhere.url("/method")));
+    EXPECT_FALSE(reached.isError) << reached.errorMessage;
+    EXPECT_EQ(reached.body, "GET:");
+    EXPECT_GT(elsewhere.connections(), connectionsBefore);
 }
 
 // After 302 and 303 the POST becomes a GET without a body, so the echo is "GET:". With 307 and 308
@@ -207,5 +283,22 @@
     }
 }
 
+// Bytes and redirects are counted for each transfer, whatever else was started with it.
+TEST_F(CurlHttpLimitsTest, TransfersStartedTogetherAreJudgedSeparately) {
+    std::optional<HttpResponse> full, over, picture, arrived, lost;
+    http.request(requestFor(server.url("/streamed?bytes=" + std::to_string(kLimit))), into(full));
+    http.request(requestFor(server.url("/streamed?bytes=" + std::to_string(kLimit + 1))), into(over));
+    http.download(requestFor(server.url("/streamed?bytes=" + std::to_string(HttpService::downloadLimitBytes))),
+                  scratch / "picture.png", into(picture));
+    http.request(requestFor(server.url("/hop/5")), into(arrived));
+    http.request(requestFor(server.url("/hop/6")), into(lost));
+    EXPECT_EQ(wait(full).body.size(), kLimit);
+    EXPECT_THAT(wait(over).errorMessage, ::testing::HasSubstr("larger than 1048576 bytes"));
+    EXPECT_FALSE(wait(picture).isError);
+    EXPECT_EQ(std::filesystem::file_size(scratch / "picture.png"), HttpService::downloadLimitBytes);
+    EXPECT_EQ(wait(arrived).body, "arrived");
+    EXPECT_EQ(wait(lost).errorMessage, "more than 5 redirects");
+}
+
 } // namespace
 } // namespace engine
